When refreshing the JSON page's monitor box fails after its list closes, the pending refresh request is forgotten. The failure is passed on, but the box keeps outdated choices and a later close-up no longer knows that a refresh is due. A failed refresh should leave the request pending so the next close-up can retry it, without overwriting a newer request, and the failure should still be passed on.

refreshJsonMonitorsAfterCloseUp works out the key, sets monitorChoicesPending to false, empties pendingMonitorKey and only then calls refreshJsonMonitorChoices. Clearing first is deliberate, because a request raised during the refresh must survive. The cost is that the request counts as served before the refresh has succeeded. If refreshJsonMonitorChoices throws, for instance because an allocation fails, the exception leaves the function with the request already gone. The program goes on after such a failure: the window procedure catches it and writes it into the log box. The user then probably sees a log line and a box that still has its old or half-filled choices.

Suppose currentMonitorKey is "K1", pendingMonitorKey is "K2" and monitorChoicesPending is true when the list closes, and the refresh throws. Under the present lines the state ends with monitorChoicesPending false and pendingMonitorKey empty. The next CBN_CLOSEUP probably does nothing then, since its table row should depend on that flag. Under the new lines the state ends with the flag true and pendingMonitorKey "K2" again, so the next close-up tries once more. If the refresh itself raises a request for "K3" before it throws, the flag is already true in the handler, and "K3" stays instead of being replaced by "K2".

The simplest alternative is to clear the two members after the refresh returns. That would keep the request on failure, but it would also wipe out a request raised during a successful refresh, which is exactly what the present order prevents. I therefore keep the order, move the pending key into a local and put it back in a catch block. I restore the raw pending key and not the computed key, because monitorKeyAfterCloseUp combines it with currentMonitorKey, and the current key may have changed by the time of the retry. Restoring by move also needs no allocation, which matters when the failure was itself a lack of memory.

The handler rethrows with a bare throw, so the caller gets the same exception with the same message as today. Only the refresh needs the try block: if monitorKeyAfterCloseUp throws, the members have not been touched yet. The retry waits for another close-up, so a lasting failure cannot turn into a loop. An explicit clear stays after the move, because a moved-from string is not guaranteed to be empty. std::move calls for the utility header, and I include string beside it because the function now holds a string of its own that it moves from.

A test should pin down three outcomes: a successful refresh leaves nothing pending, a failing one leaves the flag set with the original key and lets the exception through, and a request raised during a failing refresh keeps its own key. The failing cases need a way to make refreshJsonMonitorChoices throw, probably a stand-in at link time. It still has to be checked that this function resets its own flags, such as refreshingMonitorChoices, when it throws, since a retry relies on that.

@@ -1,6 +1,9 @@
 // Which operation each command and notification of the pages reaches.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "app_state.h"
 #include "control_ids.h"
@@ -39,13 +42,26 @@
     selectJsonMonitorChoice(state, comboSelection(state.jsonMonitorCombo));
 }
 
-// The key is worked out first because the pending key is cleared next. Clearing comes before the
-// refresh, so a new pending request raised during it would not be wiped out.
+// The key is worked out first because the pending key is taken out of the state next. That comes
+// before the refresh, so a new pending request raised during it would not be wiped out. A refresh
+// that fails puts its request back for the next close-up to try again, unless a newer one has
+// taken its place, and passes the failure on to the caller.
 void refreshJsonMonitorsAfterCloseUp(AppState& state) {
     const std::string key = monitorKeyAfterCloseUp(state.currentMonitorKey, state.pendingMonitorKey);
+    // The key as requested, not the one worked out from it: the current monitoring point may have
+    // changed by the time of the next attempt.
+    std::string requestedKey = std::move(state.pendingMonitorKey);
     state.monitorChoicesPending = false;
     state.pendingMonitorKey.clear();
-    refreshJsonMonitorChoices(state, key);
+    try {
+        refreshJsonMonitorChoices(state, key);
+    } catch (...) {
+        if (!state.monitorChoicesPending) {
+            state.pendingMonitorKey = std::move(requestedKey);
+            state.monitorChoicesPending = true;
+        }
+        throw;
+    }
 }
 
 // dispatchWorkbookBox indexes workbookChoices without a check and relies on this condition. With
